A figure board whose layout leaves trayHeight at its default of 0 gets a tray with no height, sitting on the band's lower edge. Such a layout should get a tray that fills the space between the field's frame and that edge, so a new board need not work out the number itself. Boards that set a height must keep their present tray.

The tray's vertical geometry comes straight from layout.trayHeight: its centre is bandBottom + layout.trayHeight / 2, and its height is the smaller of layout.trayHeight and fieldBottom - bandBottom. FigureBoardLayout declares trayHeight with a default of 0, so a layout that does not mention it gets a height of 0 and a centre exactly on bandBottom. The space the tray could take is already computed here, but a layout has no way to ask for it.

Passing a very large height is not a workaround. Suppose bandBottom is -600 and fieldBottom is -300, which leaves 300 units. A trayHeight of 400 is limited to a height of 300, but the centre still uses 400 and lands at -400, so the tray spans -550 to -250 and reaches above fieldBottom. Reading 0 as "take the space that is left" fits better, because 0 is already the default and is of no use as a real height. It also needs no new field in the layout struct.

I choose the height first and then use that one value for both the centre and the size. With the same numbers, an unset trayHeight gives a centre of -600 and a height of 0 today; with the new rule it gives a centre of -450 and a height of 300, which spans exactly -600 to -300. A trayHeight of 200 gives a centre of -500 and a height of 200 both before and after. The limit in std::min stays, and I deliberately leave the raised centre of an oversized height alone, since correcting it could move the tray of a board that already relies on it. The 1010 and make-10 boards probably both set a height, so they should see no difference.

A negative height makes no sense as a size, so I treat it like 0. A test should build a layout without trayHeight and check that the tray's lower edge is on the band's edge and its upper edge is at the frame's lower edge. A second case with a height that fits should pin the present centre and size.

@@ -20,6 +20,17 @@
 #include "presentation/themes/theme_widgets.h"
 
 namespace septet::content {
+
+namespace {
+
+// The height the tray is placed by. A layout that leaves trayHeight at 0 gets all of `space`, the
+// room between the frame and the band's lower edge. A height the layout does set is returned as it
+// stands, even when it is more than that room.
+float TrayHeight(const FigureBoardLayout& layout, float space) {
+    return layout.trayHeight > 0 ? layout.trayHeight : space;
+}
+
+}  // namespace
 
 // The order of the children matters for drawing: the frame comes first, then the field over it,
 // then the preview over the field's bricks. Field and preview share centre and size, so a position
@@ -63,8 +74,12 @@
     const float fieldBottom = layout.fieldCentre.y - layout.fieldSize.y / 2 - 16;
     const float bandBottom = -bandHeight / 2;
     View* tray = root->AddChild("Tray");
-    tray->anchoredPosition = {0, bandBottom + layout.trayHeight / 2};
-    tray->sizeDelta = {kBoardMaxWidth, std::min(layout.trayHeight, fieldBottom - bandBottom)};
+    // Centre and size use the same height, so a tray that takes all the room reaches from the band's
+    // lower edge to the frame.
+    const float traySpace = fieldBottom - bandBottom;
+    const float trayHeight = TrayHeight(layout, traySpace);
+    tray->anchoredPosition = {0, bandBottom + trayHeight / 2};
+    tray->sizeDelta = {kBoardMaxWidth, std::min(trayHeight, traySpace)};
     views.tray = tray;
     for (int i = 0; i < layout.slots; ++i) {
         View* v = tray->AddChild("Figure" + std::to_string(i));
